The seed corpus writer takes an output directory and always writes the corpora of all five fuzz targets. Anyone working on one target has to regenerate everything, because a second argument only gets the usage line. Let the command line name, after the directory, the targets whose corpora are wanted, and write just those. The directory alone must keep producing the same folders and seeds as today, since builds probably run it that way. A name that is no target should be reported along with the valid names, and nothing should be written in that case.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after the output directory prints the usage line and returns 2. With the directory alone, `main` builds the image seeds, builds all the texture creation seeds, and then runs a chain of five `WriteSeeds` calls joined by `&&`, one for each folder from `parse_image_fuzz` to `tool_input_fuzz`. There is no way to ask for fewer.

That is awkward for somebody changing one part of the corpora. The texture corpus pairs the open case with every image and each further case with roughly one image in nine, so it holds more files than the image corpus it is built from. A person adjusting conversion jobs gets all of those files rewritten as well, although only `blit_job_fuzz` matters to them. If they keep a working corpus directory, the seeds of the other targets are written into it again too.

The folder names are already the natural vocabulary for a selection. Each one reads as the name of a fuzz target, and the file's opening comment says there is one folder per target. So I take target names as further arguments after the directory, and `fuzz_seed_corpus corpora blit_job_fuzz` means what it appears to mean. Positional names are enough, because the program has no other options they could be confused with.

The cause of the rigidity is that the list of corpora exists only as an expression. The names are string literals inside the `&&` chain, so nothing can look a name up or print the valid ones. I turn the chain into a table, `kCorpora`, where each entry holds the target name and a function that makes its seeds from the image seeds. Selection, the usage text and the writing loop all read that table, so a sixth corpus would need one new entry and could not be forgotten in any of the three.

An alternative is to leave the chain in place and guard each call with a test such as `wanted("blit_job_fuzz")`. It is shorter, but the names then have to be repeated for validation and for the usage text, and a typo in one copy would silently drop a corpus. The table avoids that for a few more lines.

For the table to work, every corpus needs the same shape of maker. Four of the five take the image seeds as input: the image corpus is the images themselves, and the texture, DDS rewrite and tool corpora derive from them. `BlitSeeds` takes nothing, so a small lambda adapts it, and another lambda returns the images unchanged. I prefer that to giving `BlitSeeds` a parameter it would ignore.

The texture seeds are the one corpus assembled inside `main`. I move that loop into `TextureSeeds`, next to the cases it uses. The condition `i != 0 && (j + i) % 9 != 0` stays as it is, and so does the naming scheme of `case`, the case index, an underscore and the image name. The files keep their names and bytes, which matters because a fuzzing setup may refer to seeds by name.

Take `fuzz_seed_corpus corpora blit_job_fuzz`. Here `argc` is 3, so the present check prints the usage line and returns 2 with nothing written. With the new lines, `names` holds one entry, it matches one table entry, `selected` has one element, and only `corpora/blit_job_fuzz` is written before the program returns 0. For `fuzz_seed_corpus corpora`, `names` is empty, all five entries are selected in the same order as the old chain, and the result is the set of folders written today.

Now take `fuzz_seed_corpus corpora blit_fuzz`, a plausible slip. `SelectCorpora` finds no such target, prints `no such target: blit_fuzz` and returns false, and `main` then prints the usage with the five names and returns 2. The check runs before any seeds are made, so a mixture of one good and one bad name writes nothing either. I report every unknown name and not just the first, so that two typos can be corrected in one go.

Repeated names and their order deserve a decision. The selection walks the table and asks whether each target was named, so naming `blit_job_fuzz` twice writes it once, and the order on the command line has no effect. The folders are independent, so honouring the given order would gain nothing. Matching is exact: a name with a trailing slash, as shell completion might produce inside the corpus directory, counts as unknown and is reported.

The exit codes keep their meaning: 2 for a wrong command line, 1 when writing fails, 0 otherwise. The loop returns 1 at the first failed `WriteSeeds`, just as the `&&` chain stops at the first false. One small difference is that each corpus is now made right before it is written, whereas the texture seeds used to be complete before the first folder was touched. That changes when memory is used, not what ends up on disk.

I still build the image seeds on every run, even when only the conversion jobs are requested and do not need them. They are small pictures generated in memory, so the cost is slight, and making them lazily would complicate each table entry for no visible benefit. It also means the image seeds are the same whatever is selected, so a corpus written alone should match the one from a full run. I can see that directly for the image and texture corpora, and it probably holds for the others, whose pixels come from fixed pseudo-random patterns, a computed gradient or literal bytes.

Two pieces of text have to follow. The comment at the top documents the command line, so it gains the optional names and says what happens without them. The usage message gains the same form plus the list of targets, which also appears when the directory is missing. I add `<algorithm>` for `std::any_of` and `std::find`.

A test should pin down three things. A run with only the directory must give the same five folders with the same file names and contents as before. A run naming one target must create that folder alone, with contents equal to the same folder from a full run. A run with an unknown name next to a valid one must return 2 and leave the output directory uncreated.

@@ -5,7 +5,11 @@
 // conversion jobs between every pair of formats with each filter. Deterministic, so
 // the corpora are the same on every build.
 //
-// Usage: fuzz_seed_corpus <output directory>
+// Usage: fuzz_seed_corpus <output directory> [target ...]
+//
+// A target is the name of a fuzz target and of its folder, such as blit_job_fuzz. With
+// targets named, only their corpora are written; with none, all of them are.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -110,6 +114,13 @@
 struct Seed {
   std::string name;
   Bytes bytes;
+};
+
+// The corpus of one fuzz target: the target's name, which is also its folder, and how
+// its seeds are made from the image seeds.
+struct Corpus {
+  const char* target;
+  std::vector<Seed> (*make)(const std::vector<Seed>& images);
 };
 
 std::vector<Seed> ImageSeeds() {
@@ -301,6 +312,22 @@
   return cases;
 }
 
+// The images behind creation values. The open case meets every image; the others a
+// rotating few.
+std::vector<Seed> TextureSeeds(const std::vector<Seed>& images) {
+  std::vector<Seed> seeds;
+  const std::vector<TextureCase> cases = TextureCases();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    for (size_t j = 0; j < images.size(); ++j) {
+      if (i != 0 && (j + i) % 9 != 0) continue;
+      Bytes bytes = WriteTextureCase(cases[i]);
+      bytes.insert(bytes.end(), images[j].bytes.begin(), images[j].bytes.end());
+      seeds.push_back({"case" + std::to_string(i) + "_" + images[j].name, std::move(bytes)});
+    }
+  }
+  return seeds;
+}
+
 // Conversion jobs: every pair of formats (and some without codec) with each filter in
 // turn, over sizes that keep, halve, stretch and shrink, in 2D and 3D, with partial,
 // empty and padded boxes, palettes and colour keys.
@@ -425,30 +452,62 @@
   return seeds;
 }
 
+namespace {
+
+// Every corpus, in the order they are written.
+const Corpus kCorpora[] = {
+    {"parse_image_fuzz", [](const std::vector<Seed>& images) { return images; }},
+    {"texture_create_fuzz", TextureSeeds},
+    {"blit_job_fuzz", [](const std::vector<Seed>&) { return BlitSeeds(); }},
+    {"dds_rewrite_fuzz", DdsRewriteSeeds},
+    {"tool_input_fuzz", ToolInputSeeds},
+};
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s <output directory> [target ...]\n", program);
+  std::fprintf(stderr, "targets (all when none is named):\n");
+  for (const Corpus& corpus : kCorpora) std::fprintf(stderr, "  %s\n", corpus.target);
+}
+
+// Picks the corpora of the named targets, each once and in the order of the table, or
+// every corpus when no name is given. False when a name is no target, after a message
+// for each such name.
+bool SelectCorpora(const std::vector<std::string>& names, std::vector<Corpus>* selected) {
+  bool known = true;
+  for (const std::string& name : names) {
+    const bool found = std::any_of(std::begin(kCorpora), std::end(kCorpora),
+                                   [&name](const Corpus& c) { return name == c.target; });
+    if (!found) {
+      std::fprintf(stderr, "no such target: %s\n", name.c_str());
+      known = false;
+    }
+  }
+  for (const Corpus& corpus : kCorpora) {
+    if (names.empty() || std::find(names.begin(), names.end(), corpus.target) != names.end()) {
+      selected->push_back(corpus);
+    }
+  }
+  return known;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+  if (argc < 2) {
+    PrintUsage(argv[0]);
     return 2;
   }
   const std::filesystem::path out = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  std::vector<Corpus> selected;
+  if (!SelectCorpora(names, &selected)) {  // before anything is written
+    PrintUsage(argv[0]);
+    return 2;
+  }
+
   const std::vector<Seed> images = ImageSeeds();
-
-  std::vector<Seed> textures;
-  const std::vector<TextureCase> cases = TextureCases();
-  for (size_t i = 0; i < cases.size(); ++i) {
-    // The open case meets every image; the others a rotating few.
-    for (size_t j = 0; j < images.size(); ++j) {
-      if (i != 0 && (j + i) % 9 != 0) continue;
-      Bytes bytes = WriteTextureCase(cases[i]);
-      bytes.insert(bytes.end(), images[j].bytes.begin(), images[j].bytes.end());
-      textures.push_back({"case" + std::to_string(i) + "_" + images[j].name, std::move(bytes)});
-    }
-  }
-
-  const bool ok = WriteSeeds(out / "parse_image_fuzz", images) &&
-                  WriteSeeds(out / "texture_create_fuzz", textures) &&
-                  WriteSeeds(out / "blit_job_fuzz", BlitSeeds()) &&
-                  WriteSeeds(out / "dds_rewrite_fuzz", DdsRewriteSeeds(images)) &&
-                  WriteSeeds(out / "tool_input_fuzz", ToolInputSeeds(images));
-  return ok ? 0 : 1;
-}
+  for (const Corpus& corpus : selected) {
+    if (!WriteSeeds(out / corpus.target, corpus.make(images))) return 1;
+  }
+  return 0;
+}
